`ombrel render` draws one month per run, so getting a whole year as PNG images takes twelve commands, each opening the calendar again. `ombrel print` already takes `--months 1,3-5`. Let `render` accept the same `--months` list in place of `--month`, and write one image per month. Each image is named after FILE with the two-digit month before the extension, so `page.png` gives `page-03.png`. Problems with targets or pictures should stop the run before any image is written. `--month` keeps writing FILE itself. Giving both options, or neither, is refused as wrong arguments.

`render` reads a single `--month`, builds one `Sheet` with `monthSheet`, draws it and saves it under the `--png` path. The command table marks `--month` as required, with a range of 1 to `MonthsInYear`, so one run can produce only one page. Somebody who wants the year as images has to start the program twelve times, and each run loads the calendar through `loadCalendarNamed` again. For a composite calendar this probably also means unpacking it each time, since the `scratch` folder is handed over for that.

`printCalendar` already reads a `--months` value with `parseMonths` and refuses a bad one with "--months takes months 1 to 12 such as 1,3-5". I want `render` to use the same option name, the same parser and the same refusal, so that a list that works for one command works for the other. The refusal text moves into `refuseMonths`, which takes the command's name because `refuseArguments` uses it to print the right usage. For `print` the message and the exit code stay what they are.

Another way would be to let `--month` itself accept a list. That would take it out of the table's numeric check, and `--month 13` would then need its own refusal in `render`. It would also leave the naming unclear, because `--month 3` must keep writing exactly FILE while a list cannot. With two options, the option given decides the naming: `--month` writes FILE, and `--months` writes numbered files even when the list holds a single month. A script that passes a variable list can then predict the names.

The table can express that the two options exclude each other, with `excludes`, as `--fit` and `--no-fit` do. It has no way to say that one of the two is needed. So `--month` loses its `required` mark, and `render` itself refuses a run with neither option, through `refuseArguments` and its exit code 2. The wording of that refusal now comes from `render` and names both options, which is a small visible difference. A run with neither option still ends before anything is loaded.

For the names, `monthFilePath` puts a dash and the two-digit month in front of the extension. It works on the path as it was typed and asks `QFileInfo` only for the suffix, so relative paths stay relative in messages. For `out/page.png` the path has 12 characters and the suffix 3, so the cut falls at 8 and March becomes `out/page-03.png`. A name without an extension, such as `out/page`, simply becomes `out/page-03`. Two digits keep the files in calendar order in a plain directory listing.

One kind of path makes no sense to number. `out/` has no file name at all, and inserting the month would produce a file called `-03` inside that folder. `.png` would likewise become `-03.png`. With `--months` I therefore refuse a `--png` value whose `completeBaseName` is empty, as wrong arguments. With `--month` such a path goes to `mayWrite` just as it does today, so nothing changes there.

A list may repeat a month or name months out of order. This matters more here than it may seem: without `--force`, the second write of March would find the file that the first write has just made, and it would be refused. I collect the targets in a `QMap` from month to path, which sorts the months and keeps each one once. This also agrees with `PrintChoices`, where the sheets are printed in print order, each once. Sorting inside `parseMonths` would also work, but it would touch what `printCalendar` passes on, and I have no reason to disturb that.

The present command calls `mayWrite` before it opens the calendar, and I want the same guarantee for the list. Every target is checked first, and the run ends with 1 if any of them is refused. I let the loop go through all the files instead of stopping at the first refusal, so the user learns about every blocked name at once. For a single month this gives the same single check as now. `--force` applies to the numbered files, and FILE itself is neither checked nor written when `--months` is given.

The picture check works the same way. `picturesUsable` already takes a list of sheets, and `render` hands it a list of one. I pass it all the sheets in one call before the first page is drawn. An unusable picture in December then stops the run before January is written, unless `--keep-going` is set. Calling it once per page would be simpler to write, but it could leave eleven images behind and then announce a refusal.

The drawing itself must be the same for each page, so it becomes `drawPage`, which takes the calendar, the page setup, the sheet, the folder and the resolution and returns the image. The branch on `ScreenDpi` and both targets inside it stay as they are. The `DeviceTarget` paints on a `QImage` declared outside its block, so its painter is finished before the image is returned. I keep that block structure for this reason, because returning the image from inside the branch would hand it over while the target was still alive.

The damage flag needs care. Today `damaged` is assigned from `pictureIncomplete` once, which is enough for one page. With a loop, a plain assignment would let a sound December erase a damaged January, and the command would exit with 0. `drawPage` therefore only ever raises the flag, and the exit code is `DamagedPictureExit` when any page was affected. The warnings of each page still go through `showOutcome` as that page is drawn.

The pages are drawn and saved one after the other, so only one page image is held at a time, which matters at high resolutions. If a write fails halfway, the command names the file that could not be written and ends with 1. The images already finished stay on the disk. Deleting them would be wrong with `--force`, because the files they replaced are gone anyway, and each image that is there is a complete one.

Take `--months 5,3,3-4 --png out/page.png`. Under the present table `--months` is an option that `render` does not know, and unknown options stop a command before it does anything. With the new lines the map holds 3, 4 and 5, and the run writes `out/page-03.png`, `out/page-04.png` and `out/page-05.png` in that order. `--month 3 --png out/page.png` gives `out/page.png` before and after.

Tests should pin down the names for a mixed list with a repeated month, and that `--month` still writes the exact path. They should also check that one existing numbered file without `--force` gives exit code 1 and no new image, while `--force` replaces it. Both options together, neither option, a list such as `0,13` and a `--png` value of `out/` should each give 2. A calendar with a damaged picture in an early month and a sound one later should end with `DamagedPictureExit`, since this is the case that a plain assignment would get wrong.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Opens the catalogued calendar of that name as the current one; false when none was opened.
@@ -84,6 +85,13 @@
     return true;
 }
 
+// Refuses a --months list that parseMonths cannot read; the exit code.
+int refuseMonths(const char *commandName)
+{
+    return refuseArguments(commandName,
+                           QStringLiteral("--months takes months 1 to 12 such as 1,3-5"));
+}
+
 bool parseQuality(const QString &text, qint16 *quality)
 {
     static const QMap<QString, qint16> qualities = {{QStringLiteral("default"), QualityDefault},
@@ -100,6 +108,15 @@
 // zlib's fastest level, as screen-capture tools use: a 300 dpi page is written several times
 // faster than at the default level, in a file little larger.
 constexpr int FastPngCompression = 1;
+
+// "folder/page.png" -> "folder/page-03.png": the file of one month of a list.
+QString monthFilePath(const QString &path, int month)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(end) + QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'))
+           + path.mid(end);
+}
 
 // Written as an OutputFile: whole under its name or not there at all.
 bool savePagePng(const QImage &page, const QString &path, bool replace, QString *error)
@@ -146,32 +163,15 @@
     return refused.isEmpty();
 }
 
-int render(const CommandArguments &arguments)
-{
-    const int month = int(arguments.number(QStringLiteral("--month"), 1));
-    const QString png = arguments.value(QStringLiteral("--png"));
-    const bool replace = arguments.isSet(QStringLiteral("--force"));
-    const double dpi = arguments.number(QStringLiteral("--dpi"), ScreenDpi);
-    if (!mayWrite(png, replace))
-        return 1;
-    CalendarDocument document;
-    std::optional<TemporaryFolder> scratch;
-    QString folder;
-    if (!loadCalendarNamed(document, arguments.words.first(), scratch, folder))
-        return 1;
-    if (arguments.isSet(QStringLiteral("--year")))
-        document.edit()->grid.year = qint16(arguments.number(QStringLiteral("--year"), 0));
-
-    const PageSetup page = document.page();
-    const Calendar &calendar = document.calendar();
-    const Sheet sheet = monthSheet(calendar, month);
-    if (!picturesUsable(calendar, folder, {sheet}, arguments.isSet(QStringLiteral("--keep-going"))))
-        return 1;
-    bool damaged = false;
+// The sheet's page drawn at dpi. damaged becomes true when the picture file turned out damaged
+// and is left as it was otherwise, so that one flag serves several pages.
+QImage drawPage(const Calendar &calendar, const PageSetup &page, const Sheet &sheet,
+                const QString &folder, double dpi, bool *damaged)
+{
     const auto draw = [&](DrawingTarget &target) {
         const SheetDrawing drawing
             = paintSheet(calendar, sheet, SheetSources::folder(folder), target);
-        damaged = drawing.pictureIncomplete;
+        *damaged = *damaged || drawing.pictureIncomplete;
         showOutcome(drawing.outcome);
     };
     QImage image;
@@ -191,11 +191,62 @@
         draw(target);
         image = target.takeImage();
     }
-    QString error;
-    if (!savePagePng(image, png, replace, &error)) {
-        printError(QStringLiteral("ombrel: unable to write \"") + png + QStringLiteral("\": ")
-                   + error);
-        return 1;
+    return image;
+}
+
+int render(const CommandArguments &arguments)
+{
+    const QString png = arguments.value(QStringLiteral("--png"));
+    const bool replace = arguments.isSet(QStringLiteral("--force"));
+    const double dpi = arguments.number(QStringLiteral("--dpi"), ScreenDpi);
+    // --month is drawn into FILE itself, each month of --months into a numbered file.
+    const bool numbered = arguments.isSet(QStringLiteral("--months"));
+    if (!numbered && !arguments.isSet(QStringLiteral("--month")))
+        return refuseArguments("render", QStringLiteral("--month or --months is required"));
+    QList<int> months;
+    if (!numbered)
+        months.append(int(arguments.number(QStringLiteral("--month"), 1)));
+    else if (!parseMonths(arguments.value(QStringLiteral("--months")), &months))
+        return refuseMonths("render");
+    if (numbered && QFileInfo(png).completeBaseName().isEmpty())
+        return refuseArguments("render",
+                               QStringLiteral("--png takes a file name such as page.png"));
+    // By month: in the year's order, each once however often the list names it.
+    QMap<int, QString> files;
+    for (const int month : months)
+        files.insert(month, numbered ? monthFilePath(png, month) : png);
+    // Every refused file is named before the command gives up.
+    bool writable = true;
+    for (const QString &file : std::as_const(files))
+        writable = mayWrite(file, replace) && writable;
+    if (!writable)
+        return 1;
+    CalendarDocument document;
+    std::optional<TemporaryFolder> scratch;
+    QString folder;
+    if (!loadCalendarNamed(document, arguments.words.first(), scratch, folder))
+        return 1;
+    if (arguments.isSet(QStringLiteral("--year")))
+        document.edit()->grid.year = qint16(arguments.number(QStringLiteral("--year"), 0));
+
+    const PageSetup page = document.page();
+    const Calendar &calendar = document.calendar();
+    QList<Sheet> sheets;
+    for (const int month : files.keys())
+        sheets.append(monthSheet(calendar, month));
+    if (!picturesUsable(calendar, folder, sheets, arguments.isSet(QStringLiteral("--keep-going"))))
+        return 1;
+    // One page in memory at a time; the files already written stay when a later one fails.
+    bool damaged = false;
+    for (const Sheet &sheet : std::as_const(sheets)) {
+        const QImage image = drawPage(calendar, page, sheet, folder, dpi, &damaged);
+        const QString file = files.value(sheet.month);
+        QString error;
+        if (!savePagePng(image, file, replace, &error)) {
+            printError(QStringLiteral("ombrel: unable to write \"") + file
+                       + QStringLiteral("\": ") + error);
+            return 1;
+        }
     }
     return damaged ? DamagedPictureExit : 0;
 }
@@ -226,8 +277,7 @@
     QList<int> months;
     const bool everySheet = !arguments.isSet(QStringLiteral("--months"));
     if (!everySheet && !parseMonths(arguments.value(QStringLiteral("--months")), &months))
-        return refuseArguments("print",
-                               QStringLiteral("--months takes months 1 to 12 such as 1,3-5"));
+        return refuseMonths("print");
     qint16 quality = QualityDefault;
     if (!parseQuality(arguments.value(QStringLiteral("--quality"), QStringLiteral("default")),
                       &quality))
@@ -308,16 +358,19 @@
     const CommandOption keepGoing{QStringLiteral("--keep-going")};
     return {
         {"render",
-         "NAME --month M [--year Y] [--dpi D] --png FILE [--force] [--keep-going]",
-         "Draws one month page of a calendar (picture, then grid) into a PNG image (an existing "
-         "FILE only with --force).",
+         "NAME --month M|--months 1,3-5 [--year Y] [--dpi D] --png FILE [--force] "
+         "[--keep-going]",
+         "Draws one month page of a calendar (picture, then grid) into a PNG image, or with "
+         "--months each month into its own, named after FILE with the month's number such as "
+         "page-03.png (an existing file only with --force).",
          {1,
           1,
           {{.name = QStringLiteral("--month"),
             .value = QStringLiteral("M"),
-            .required = true,
             .minimum = 1,
-            .maximum = MonthsInYear},
+            .maximum = MonthsInYear,
+            .excludes = QStringLiteral("--months")},
+           {.name = QStringLiteral("--months"), .value = QStringLiteral("LIST")},
            {.name = QStringLiteral("--year"),
             .value = QStringLiteral("Y"),
             .minimum = 1,
